In a replay screen dump with attribute codes, every attribute index from 62 up prints as '+', so several such attributes cannot be told apart. The legend should say which cells each of them covers, so that dumps using many attributes stay readable.

CodeOf gives indices 0 to 61 a character of their own and returns '+' for anything higher. The legend loop in DumpScreen still prints one line per index in used, but for high indices each of those lines starts with the same '+'. Suppose attribute 70 fills columns 4 to 6 of row 2 and attribute 75 sits in column 7. The code row then shows "++++" for those cells, and the legend has two lines beginning "+ = attribute 70" and "+ = attribute 75". Nothing in the output says where one ends and the other starts.

I could add more characters to kCodes, but that only moves the limit, and the printable characters run out soon. Handing out codes by order of appearance would change what existing characters mean, and would still run out on a busy screen. Giving the position in the legend works for any number of indices and leaves the code rows alone. A first position alone would not be enough, because two '+' attributes can alternate along a row, so I list all the cells, joined into runs within each row.

With the example above, the first legend line ends in ", cells 2,4-6" and the second in ", cells 2,7". The numbers are zero-based row and column, the same order as the cursor line. A run stops at the end of its row, so an attribute that fills several rows gets one run per row. The scan goes up to totalRows(), so a status line is covered too. It reads the whole screen once for each high index, which is cheap enough for a text dump.

Legend lines for indices up to 61 keep their exact text, because the suffix is added only when CodeOf returns '+'. The replay tool prints the string to stdout, so a longer line does no harm there. A test should pin the boundary, with index 61 printing no cells and index 62 printing them, as well as a single cell, a run reaching the last column, and two high indices side by side.

@@ -19,7 +19,7 @@
 
 // The check against sizeof minus one skips the terminating NUL, so indices 0 to 61 get their own
 // character ('.' for 0, '9' for 9, 'Z' for 61). Every index from 62 up prints as '+', so such
-// indices look alike in the code rows even though the legend still lists each one separately.
+// indices look alike in the code rows; the legend lists each one separately, with its cells.
 char CodeOf(uint32_t index) { return index < sizeof kCodes - 1 ? kCodes[index] : '+'; }
 
 std::string RowText(const ScreenModel& screen, int row, bool highBytes) {
@@ -42,6 +42,22 @@
     codes += CodeOf(index);
   }
   return " " + codes + "\n";
+}
+
+// The cells holding the attribute index, as runs within a row: " 2,4-6" for columns 4 to 6 of
+// row 2, " 2,7" for a single cell.
+std::string CellsOf(const ScreenModel& screen, uint32_t index) {
+  std::string cells;
+  for (int row = 0; row < screen.totalRows(); ++row) {
+    for (int column = 0; column < screen.columns(); ++column) {
+      if (screen.AttributeAt(row, column) != index) continue;
+      const int first = column;
+      while (column + 1 < screen.columns() && screen.AttributeAt(row, column + 1) == index) ++column;
+      cells += Format(" %d,%d", row, first);
+      if (column > first) cells += Format("-%d", column);
+    }
+  }
+  return cells;
 }
 
 }  // namespace
@@ -77,8 +93,10 @@
   out += Format("cursor %d,%d  page %d\n", screen.cursorRow(), screen.cursorColumn(), screen.currentPage());
   for (uint32_t index : used) {
     const AttrEntry& entry = attributes.Entry(index);
-    out += Format("%c = attribute %u: %s, foreground %d, background %d\n", CodeOf(index), index,
+    out += Format("%c = attribute %u: %s, foreground %d, background %d", CodeOf(index), index,
                   DescribeWord(attributes.WordOf(index)).c_str(), entry.foreground, entry.background);
+    if (CodeOf(index) == '+') out += ", cells" + CellsOf(screen, index);
+    out += "\n";
   }
   return out;
 }
